The registry fuzz target rarely tests INT and FLOAT parameters where mistakes are likeliest, at the ends of their ranges. Numbers to set are drawn from all 32-bit patterns, so a limit or its neighbour comes up almost only by luck, and a number pulled into range by `constraint_value` is never offered to the tool. We want number sets to land often on and right beside a parameter's own limits, constrained numbers to be checked and offered too, and each number set read back at once. Saved corpus inputs may decode differently afterwards.

The two number cases in `run_operation` draw their value without looking at the parameter. Case 10 takes `input.ConsumeIntegral<int32_t>()` and case 11 takes `consume_float(input)`, and both pass the result to `setParam` and `check_set`. The check itself is sound. The weakness is in which values reach it.

For integers the odds are easy to work out. When `max` is not drawn freely, the record gets `min + 9`, so at most ten integers are acceptable out of about 4.3 billion. The comment there says that narrow ranges make accepted values likely, but with an unrelated 32-bit draw they make them rare. libFuzzer may find some through comparison feedback, but the target should not depend on that.

Floats have a related problem. Both bounds are arbitrary bit patterns, so they are out of order about half the time, and then no value is acceptable. When they are in order, an arbitrary float may well fall between them, but it almost never equals a bound or sits one representable number away from it. A tool that used `<` where it should use `<=` could survive a long run.

The enumeration case in the same switch already shows the remedy: it often takes its text from the record's own options. I want the same for numbers. Half the time, if the named parameter really holds a record of that number type, the value comes from a small pool built from the record: `min`, `max`, the neighbours of each on both sides, and the default. Otherwise the full-range draw stays, because unrelated values and missing names still need coverage.

The neighbours need care at the ends of the types. For integers, `below` and `above` return the limit itself at `INT32_MIN` and `INT32_MAX`, since subtracting or adding one there would be signed overflow, and the sanitizer would blame the harness. For floats I use `std::nextafter` towards the infinities. It gives the adjacent representable number, leaves an infinity in place when moving further out, and yields NaN for a NaN limit. None of these results needs a special expectation, because the model judges whatever value is finally offered.

Take an INT record with `min` 5 and `max` 14. Today a draw of 1000 is refused, and the fuzzer has to hit 14 or 15 exactly to test the upper end. With the pool, the candidates are 5, 4, 6, 14, 13, 15 and the default. The tool must take 5, 6, 13 and 14 and refuse 4 and 15, and each of them is one index draw away.

Float ranges should also be usable more often. I let half of them end two representable numbers above `min`, by applying `above` twice. Starting from 1.0, `max` becomes roughly 1.00000024, with exactly one float strictly between the bounds. A `min` of positive infinity gives a range holding only that infinity, and a NaN `min` gives a NaN `max`, which still accepts nothing. The other half keeps the free draw, so reversed and NaN bounds remain common.

`RangeParameterInfo` also offers `constraint_value`, which callers use to bring a number into range before setting it. Its header promises precise behaviour: the lower bound is tested first, a NaN value comes back unchanged, and a NaN bound never clamps. Two new operations, 18 and 19, fetch the record through `getParamInfo`, constrain a drawn number with it and offer the result to the tool. This ties the record that the tool hands out to the answer the tool gives.

Two properties follow from those comparisons. A number that is already acceptable must come back bit for bit, which also holds for `-0.0f` against a `min` of `0.0f`, because neither is less than the other. A constrained number must be acceptable exactly when `min <= max` and the drawn number is not NaN. For the 5 to 14 record, 1000 becomes 14 and is accepted. For a record with `min` 5 and `max` 3, the number 4 becomes 5, which is still above 3, so it must be refused.

I write the NaN test as `std::isnan` on a conversion to `double`, so that the same template serves `int32_t` and `float` without comparing a value with itself, which compilers tend to warn about. Every `int32_t` converts to `double` exactly, and a float NaN stays NaN, so the conversion cannot change the answer.

Reading straight after setting is the other half of the gap. At present a read of the same parameter follows a set only if a later operation happens to pick that name and type. Calling `check_get` right after `check_set` makes every number set in these operations prove that an accepted number is there and that a refused one changed nothing. Fuzzed sequences can already produce that pair of calls, so it demands nothing new of the tool. A record that reads its register but never writes it gives back something else than the number set, and `check_get` probably accounts for that already through the model's expected read.

I considered drawing in-range integers with `ConsumeIntegralInRange` between the two limits. That would raise the acceptance rate, but it would miss the refused side entirely, and it requires `min <= max`, which these records do not guarantee. The pool needs no ordering and covers both sides of each limit. I also leave the double case as it is, because the tool refuses doubles whatever their value.

Adding the operations at the end of the range leaves numbers 0 to 17 with their meaning, so the default branch still handles only 17. The extra draws and the wider operation range do change how existing bytes decode, so a saved corpus input may now exercise a different sequence. That is acceptable for a fuzz target, and the corpus remains useful as seed material.

What has to stay pinned down is that both ends of a range are inclusive, that the nearest number outside is refused, that reversed and NaN limits admit nothing, and that a refusal leaves the stored value alone. The existing `acceptable` function remains the single statement of the range rule. The new code only chooses sharper values, checks what `constraint_value` returns and asks for the answers sooner, so no expectation is loosened.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using orvane::FloatParameterInfo;
 using orvane::IntParameterInfo;
 using orvane::ParameterEntry;
+using orvane::RangeParameterInfo;
 using orvane::RegisterBank;
 using orvane::StringParameterInfo;
 using orvane::ToolParameterType;
@@ -83,6 +86,15 @@
 // Bitwise equality, so a NaN matches a NaN with the same bits, while 0.0f and -0.0f differ, unlike
 // operator==.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The nearest numbers on either side of a limit. An integer at the end of its type's range is its
+// own neighbour there, so that the step cannot overflow.
+int32_t below(int32_t limit) { return limit == INT32_MIN ? limit : limit - 1; }
+int32_t above(int32_t limit) { return limit == INT32_MAX ? limit : limit + 1; }
+// The next representable float; an infinity stays put when stepping outwards, and a NaN stays a
+// NaN.
+float below(float limit) { return std::nextafter(limit, -INFINITY); }
+float above(float limit) { return std::nextafter(limit, INFINITY); }
 
 // Floats go through same_float; other values use variant equality, which also requires both to
 // hold the same alternative.
@@ -150,7 +162,7 @@
             // - 9 it becomes INT32_MAX so the sum cannot overflow. A freely drawn max may lie
             // below min, and then no value is accepted.
             record.min = input.ConsumeIntegral<int32_t>();
-            // Narrow ranges make accepted values likely.
+            // Narrow ranges hold few numbers; consume_number finds them by drawing at the limits.
             record.max = input.ConsumeBool()          ? input.ConsumeIntegral<int32_t>()
                          : record.min > INT32_MAX - 9 ? INT32_MAX
                                                       : record.min + 9;
@@ -166,7 +178,10 @@
             // Arbitrary bit patterns make NaN bounds possible, and acceptable refuses every value
             // against a NaN bound.
             record.min = consume_float(input);
-            record.max = consume_float(input);
+            // When max is not drawn freely it is two representable numbers above min, so that the
+            // limits are in order and one number lies strictly between them (none once min is
+            // within two steps of infinity).
+            record.max = input.ConsumeBool() ? consume_float(input) : above(above(record.min));
             record.default_value = consume_float(input);
             give_callables(input, record, key, registers, kUnwrittenFloat);
             entry.detail = record;
@@ -423,6 +438,68 @@
     if (ok) {
         found->second.current = value;
     }
+}
+
+// A number on or right beside one of the record's limits, or its default, which need not lie
+// between them. Once the input runs out this is `min`.
+template <typename Number>
+Number consume_near_limits(FuzzedDataProvider& input, const RangeParameterInfo<Number>& record) {
+    const Number candidates[] = {record.min,        below(record.min), above(record.min),
+                                 record.max,        below(record.max), above(record.max),
+                                 record.default_value};
+    return pick(input, candidates);
+}
+
+// A number to offer to the parameter: half the time from around its own limits, if it has limits
+// of this number type, and otherwise any number at all.
+template <typename Number>
+Number consume_number(FuzzedDataProvider& input, const ModelParameter* parameter) {
+    const auto* record =
+        parameter != nullptr
+            ? std::get_if<RangeParameterInfo<Number>>(&parameter->entry.detail)
+            : nullptr;
+    if (record != nullptr && input.ConsumeBool()) {
+        return consume_near_limits(input, *record);
+    }
+    if constexpr (std::is_same_v<Number, float>) {
+        return consume_float(input);
+    } else {
+        return input.ConsumeIntegral<Number>();
+    }
+}
+
+// Offers the number and reads the parameter back at once: an accepted number must have arrived,
+// and a refused one must have changed nothing.
+template <typename Number>
+void check_number_set(CameraTool& tool, Model& model, const std::string& name, Number value,
+                      ToolParameterType type) {
+    const bool kind_matches = has_type(model.find(name), type);
+    check_set(model, name, value, kind_matches, tool.setParam(name, value));
+    check_get<Number>(tool, model, name, kind_matches);
+}
+
+// Constrains a number with the record that the tool hands out, then offers the result to the tool.
+template <typename Number>
+void check_constrained_set(FuzzedDataProvider& input, CameraTool& tool, Model& model,
+                           const std::string& name, ToolParameterType type) {
+    const ModelParameter* parameter = model.find(name);
+    RangeParameterInfo<Number> record;
+    const bool ok = tool.getParamInfo(name, record);
+    FUZZ_CHECK(ok == has_type(parameter, type));
+    if (!ok) {
+        return;
+    }
+    const Number value = consume_number<Number>(input, parameter);
+    const Number constrained = record.constraint_value(value);
+    // A number that already fits comes back bit for bit.
+    if (acceptable(*parameter, value)) {
+        FUZZ_CHECK(same_value(constrained, value));
+    }
+    // Limits in order admit every constrained number except a NaN, which comes back unchanged.
+    // Limits out of order, or a NaN limit, admit none: min 5 and max 3 turn 4 into 5, above max.
+    const bool settable = record.min <= record.max && !std::isnan(static_cast<double>(value));
+    FUZZ_CHECK(acceptable(*parameter, constrained) == settable);
+    check_number_set(tool, model, name, constrained, type);
 }
 
 void check_tool_info(CameraTool& tool, const Model& model) {
@@ -452,9 +529,9 @@
     // pointer stays valid because no case inserts into or erases from the map.
     const std::string name = consume_name(input);
     const ModelParameter* parameter = model.find(name);
-    // Eighteen choices: 0 to 5 describe parameters, 6 to 9 read, 10 to 16 write, and 17 checks the
-    // tool's own information.
-    switch (input.ConsumeIntegralInRange<int>(0, 17)) {
+    // Twenty choices: 0 to 5 describe parameters, 6 to 9 read, 10 to 16 write, 17 checks the
+    // tool's own information, and 18 and 19 write numbers constrained to their limits.
+    switch (input.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
             return check_all_param_info(tool, model);
         case 1:
@@ -484,14 +561,12 @@
         case 10: {
             // The drawn 32-bit value goes through int, the type the int overload of setParam
             // takes.
-            const int value = input.ConsumeIntegral<int32_t>();
-            return check_set(model, name, value, has_type(parameter, ToolParameterType::INT),
-                             tool.setParam(name, value));
+            const int value = consume_number<int32_t>(input, parameter);
+            return check_number_set(tool, model, name, value, ToolParameterType::INT);
         }
         case 11: {
-            const float value = consume_float(input);
-            return check_set(model, name, value, has_type(parameter, ToolParameterType::FLOAT),
-                             tool.setParam(name, value));
+            const float value = consume_number<float>(input, parameter);
+            return check_number_set(tool, model, name, value, ToolParameterType::FLOAT);
         }
         case 12: {
             // No tool takes a double: the kit's own default refuses it.
@@ -530,6 +605,10 @@
             // A null character pointer must be refused for any name, leaving the model unchanged.
             FUZZ_CHECK(!tool.setParam(name, static_cast<const char*>(nullptr)));
             return;
+        case 18:
+            return check_constrained_set<int32_t>(input, tool, model, name, ToolParameterType::INT);
+        case 19:
+            return check_constrained_set<float>(input, tool, model, name, ToolParameterType::FLOAT);
         // Only 17 reaches here.
         default:
             return check_tool_info(tool, model);
